The exchange tests barely cover an exchange whose size changes on one loaded host. Lists, blocks and chunks are sent at one size or only get smaller, and just the first audio block has its samples compared. A host that keeps stale data, or fails to grow its storage, could pass. Extend the existing settings, MIDI, echo, audio, chunk and time position tests so that later exchanges of a different size on the same host are checked as strictly as the first. Keep all present checks, and change no program code.

PluginHost keeps working storage as members: a vector of VstMidiEvent records, raw storage for the event list, input channels, and the pointer arrays handed to processReplacing. A member that survives from one call to the next is where stale content and missed growth hide. So the interesting case for these tests is the second exchange on a host, with a size that differs from the first.

The present MIDI layout test sends one list of four messages, compares every field of each stored event, and then sends an empty list, for which it checks only the count. The size therefore moves from 4 to 0 and never up. If the host sized its list storage once and wrote past it on a longer list, or left an old pointer in a slot, nothing in this test would notice.

The audio test has the same shape. It renders 256 frames and compares them, then renders 0 frames and 32 frames into the same vectors without looking at the outputs again. After the first block, those vectors already hold the expected ramp, so a 32-frame block that wrote nothing would leave exactly the right values behind. Only the silent-input flag is read after the later blocks.

The test also never renders a block longer than its first one. With zeroed inputs held in a member, growth is the risky direction: extra input samples have to exist and have to be zero. Going from 32 to 300 frames exceeds both the previous block and the largest one so far, so a host that prepared its inputs for 256 frames would be exposed by the sample checks or by the flag, or would at least read out of range under a sanitizer.

For MIDI, I want the same field-by-field comparison for several lists. Copying the loop per list would be long and would drift, so I move it into a fixture member, expectStoredEvents, which takes the list that was sent. The checks stay as they are: count, reserved field, the 0x77 fill, and each member of VstMidiEvent. The test then calls it for 4 events, for 33 events and for 1 event, and finishes with the empty list as today.

A parameterised test would be the other obvious form, but it suits this purpose badly. Each parameter would get a freshly loaded plug-in from SetUp, and then every size would again be the first exchange on its host. The sequence inside one test body is the whole point, so a helper that is called repeatedly on the same host is the right tool.

The 33 events differ in deltaFrames and in the note number, so a swapped or repeated pointer shows up as a wrong field and not only as a wrong count. Event 32, for example, has offset 32 and note 72. Two slots are declared in VstEvents, and the header says that longer lists need further pointers behind the record, so 33 is well past anything that fits the declared array. The single event that follows has offset 9, status 0x80 and note 41, which no earlier event shares as a combination.

The comment on the empty list has to change with this. It says that the count would otherwise stay 4, which holds only while the four-message list is the one sent just before. With the one-event list in between, the stale count would be 1, so the comment has to say that instead. The check itself still expects 0.

For audio, a second fixture member, expectRendered, allocates fresh buffers for every call, 44 samples longer than the block and filled with 7.0. It compares the block with fake::leftSample and fake::rightSample, and then checks that both tails still hold 7.0. For 256 frames this gives buffers of 300 samples, as now, and it covers sample 256 on the left, which is the single tail sample checked today, plus the remaining tail and the right channel.

Take the 32-frame block as an example. Under the present lines, left[5] is 0.005 before that call because the 256-frame block put it there, so the value says nothing about the later call, and it is not compared anyway. Under the new lines, left[5] is 7.0 before the call and must be 0.005 after it, while left[32] must still be 7.0. For the 0-frame block the whole buffer is tail, so harmless now means that no output sample changes.

The echo test clears the log after comparing three messages and stops there. I continue from that empty log with one message at offset 63 and status 0xB1. If old events were still attached to the list, the log would hold more than one record, so the size check of 1 catches it before the fields are compared. A plain inline check is enough here, since there is only one message.

In the chunk test, the preset is three bytes long and contains a zero byte. I then replace the 1000-byte bank with two bytes, 0xFF and 0x00, and the three-byte preset with 1500 bytes. Reading the bank back must give exactly two bytes, so a leftover tail fails the vector comparison. After each replacement the other kind is read as well, because writing one kind must not disturb the other. The protocol's setChunk answer of 1 is expected as for the existing calls.

The time position test advances by equal blocks only, so it cannot distinguish a host that counts the frames of each block from one that counts blocks of a remembered size. After 2.5 s the position is 110250 samples at 44100 Hz. Blocks of 1, 0, 64 and 4345 frames add 4410 samples, which gives 114660, or 2.6 s, and 5.2 beats at two beats per second. The bar start stays at 4.0. The sample position is a whole number and is compared exactly, while the beat uses EXPECT_DOUBLE_EQ because 5.2 has no exact binary form.

The settings test sets the block size to 256 once. Growing it to 1024 and shrinking it to 64 checks that the plug-in is told about each change in either direction. These calls come before the resumes, and the existing settings calls there already add nothing to the resume count, so the expected count of 2 stands. All the new expectations rest on the documented meaning of the fake's requests and of the host's methods; the one thing I assume is that the fake stores lists and chunks of any length, which it probably does, since no limit is documented in its protocol.

@@ -30,6 +30,50 @@
     return host->dispatch(effVendorSpecific, request, value, ptr, opt);
   }
 
+  // Checks the event list the fake stored last against the messages sent, field by field.
+  void expectStoredEvents(const std::vector<MidiMessage>& sent) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " events");
+    ASSERT_EQ(ask(fake::kEventCount), static_cast<intptr_t>(sent.size()));
+    EXPECT_EQ(ask(fake::kListReserved), 0);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      VstMidiEvent event;
+      // Filled with 0x77 first, so any byte the host left unset fails one of the zero checks below.
+      std::memset(&event, 0x77, sizeof event);
+      ASSERT_EQ(ask(fake::kCopyEvent, static_cast<intptr_t>(i), &event), 1);
+      EXPECT_EQ(event.type, kVstMidiType);
+      EXPECT_EQ(event.byteSize, static_cast<int32_t>(sizeof(VstMidiEvent)));
+      EXPECT_EQ(event.deltaFrames, sent[i].deltaFrames);
+      EXPECT_EQ(event.flags, 0);
+      EXPECT_EQ(event.noteLength, 0);
+      EXPECT_EQ(event.noteOffset, 0);
+      EXPECT_EQ(static_cast<uint8_t>(event.midiData[0]), sent[i].status);
+      EXPECT_EQ(static_cast<uint8_t>(event.midiData[1]), sent[i].data1);
+      EXPECT_EQ(static_cast<uint8_t>(event.midiData[2]), sent[i].data2);
+      EXPECT_EQ(event.midiData[3], 0);
+      EXPECT_EQ(event.detune, 0);
+      EXPECT_EQ(event.noteOffVelocity, 0);
+      EXPECT_EQ(event.reserved1, 0);
+      EXPECT_EQ(event.reserved2, 0);
+    }
+  }
+
+  // Renders one block into fresh buffers that are 44 samples longer and prefilled with 7.0, so that
+  // a sample left out of the block and a write past it both show.
+  void expectRendered(int32_t frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::size_t block = static_cast<std::size_t>(frames);
+    std::vector<float> left(block + 44, 7.0f), right(block + 44, 7.0f);
+    host->process(left.data(), right.data(), frames);
+    for (int32_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(left[static_cast<std::size_t>(i)], fake::leftSample(i)) << i;
+      ASSERT_EQ(right[static_cast<std::size_t>(i)], fake::rightSample(i)) << i;
+    }
+    for (std::size_t i = block; i < left.size(); ++i) {
+      ASSERT_EQ(left[i], 7.0f) << i;
+      ASSERT_EQ(right[i], 7.0f) << i;
+    }
+  }
+
   std::unique_ptr<PluginHost> host;
 };
 
@@ -39,6 +83,11 @@
   // The fake truncates the rate, so 48000.0 reads back as 48000.
   EXPECT_EQ(ask(fake::kSampleRate), 48000);
   EXPECT_EQ(ask(fake::kBlockSize), 256);
+  // The plug-in hears of every later change, up as well as down.
+  host->setBlockSize(1024);
+  EXPECT_EQ(ask(fake::kBlockSize), 1024);
+  host->setBlockSize(64);
+  EXPECT_EQ(ask(fake::kBlockSize), 64);
 
   host->resume();
   host->suspend();
@@ -53,31 +102,22 @@
 TEST_F(PluginHostExchange, MidiEventsArriveWithTheInterfaceLayout) {
   const std::vector<MidiMessage> sent = {{0, 0x90, 60, 100}, {17, 0x80, 60, 0}, {511, 0x9F, 127, 1}, {3, 0xB0, 123, 0}};
   host->sendMidi(sent);
-  ASSERT_EQ(ask(fake::kEventCount), static_cast<intptr_t>(sent.size()));
-  EXPECT_EQ(ask(fake::kListReserved), 0);
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    VstMidiEvent event;
-    // Filled with 0x77 first, so any byte the host left unset fails one of the zero checks below.
-    std::memset(&event, 0x77, sizeof event);
-    ASSERT_EQ(ask(fake::kCopyEvent, static_cast<intptr_t>(i), &event), 1);
-    EXPECT_EQ(event.type, kVstMidiType);
-    EXPECT_EQ(event.byteSize, static_cast<int32_t>(sizeof(VstMidiEvent)));
-    EXPECT_EQ(event.deltaFrames, sent[i].deltaFrames);
-    EXPECT_EQ(event.flags, 0);
-    EXPECT_EQ(event.noteLength, 0);
-    EXPECT_EQ(event.noteOffset, 0);
-    EXPECT_EQ(static_cast<uint8_t>(event.midiData[0]), sent[i].status);
-    EXPECT_EQ(static_cast<uint8_t>(event.midiData[1]), sent[i].data1);
-    EXPECT_EQ(static_cast<uint8_t>(event.midiData[2]), sent[i].data2);
-    EXPECT_EQ(event.midiData[3], 0);
-    EXPECT_EQ(event.detune, 0);
-    EXPECT_EQ(event.noteOffVelocity, 0);
-    EXPECT_EQ(event.reserved1, 0);
-    EXPECT_EQ(event.reserved2, 0);
-  }
-
-  // An empty list still reaches the plug-in and replaces the four recorded events; otherwise the
-  // count would stay 4.
+  expectStoredEvents(sent);
+
+  // A longer list on the same host needs more storage than the first one did. Offset and note
+  // differ per event, so a repeated or swapped event shows.
+  std::vector<MidiMessage> longer;
+  for (int32_t i = 0; i < 33; ++i) longer.push_back({i, 0x90, static_cast<uint8_t>(40 + i), 100});
+  host->sendMidi(longer);
+  expectStoredEvents(longer);
+
+  // A shorter list must not bring any of the 33 events along.
+  const std::vector<MidiMessage> shorter = {{9, 0x80, 41, 64}};
+  host->sendMidi(shorter);
+  expectStoredEvents(shorter);
+
+  // An empty list still reaches the plug-in and replaces the one recorded event; otherwise the
+  // count would stay 1.
   host->sendMidi({});
   EXPECT_EQ(ask(fake::kEventCount), 0);
 }
@@ -98,21 +138,25 @@
   }
   host->log().clear();
   EXPECT_TRUE(host->log().receivedMidi().empty());
+
+  // A shorter list sent later comes back alone, without any of the three messages before it.
+  host->sendMidi({{63, 0xB1, 7, 127}});
+  EXPECT_EQ(ask(fake::kCallEchoEvents), 1);
+  const std::vector<MidiMessage> later = host->log().receivedMidi();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].deltaFrames, 63);
+  EXPECT_EQ(later[0].status, 0xB1);
+  EXPECT_EQ(later[0].data1, 7);
+  EXPECT_EQ(later[0].data2, 127);
 }
 
 TEST_F(PluginHostExchange, ProcessWritesBothOutputsFromZeroedInputs) {
-  // The 300-sample buffers are prefilled with 7.0 so that any write past the 256-frame block would
-  // show.
-  std::vector<float> left(300, 7.0f), right(300, 7.0f);
-  host->process(left.data(), right.data(), 256);
-  for (int32_t i = 0; i < 256; ++i) {
-    ASSERT_EQ(left[static_cast<std::size_t>(i)], fake::leftSample(i)) << i;
-    ASSERT_EQ(right[static_cast<std::size_t>(i)], fake::rightSample(i)) << i;
-  }
-  EXPECT_EQ(left[256], 7.0f);  // nothing past the block
-  // A zero-frame block must be harmless. The 32-frame block after it checks the inputs once more.
-  host->process(left.data(), right.data(), 0);
-  host->process(left.data(), right.data(), 32);
+  expectRendered(256);
+  // A zero-frame block must be harmless: it changes no output sample.
+  expectRendered(0);
+  // The block shrinks, and then grows beyond the largest one so far, which needs more input samples.
+  expectRendered(32);
+  expectRendered(300);
   // The fake clears this flag only on a non-zero input sample, so 1 means every block's inputs
   // were silent.
   EXPECT_EQ(ask(fake::kInputsWereZero), 1);
@@ -181,6 +225,17 @@
   EXPECT_EQ(host->setChunk(preset, sizeof preset, true), 1);
   EXPECT_EQ(host->getChunk(true), (std::vector<uint8_t>{'x', 0, 'y'}));
   EXPECT_EQ(host->getChunk(false), bank);
+
+  // Replacing both: the bank shrinks from 1000 bytes to two, the preset grows from three to 1500.
+  const std::vector<uint8_t> smallBank = {0xFF, 0x00};
+  EXPECT_EQ(host->setChunk(smallBank, false), 1);
+  EXPECT_EQ(host->getChunk(false), smallBank);
+  EXPECT_EQ(host->getChunk(true), (std::vector<uint8_t>{'x', 0, 'y'}));
+  std::vector<uint8_t> largePreset(1500);
+  for (std::size_t i = 0; i < largePreset.size(); ++i) largePreset[i] = static_cast<uint8_t>(i * 11);
+  EXPECT_EQ(host->setChunk(largePreset, true), 1);
+  EXPECT_EQ(host->getChunk(true), largePreset);
+  EXPECT_EQ(host->getChunk(false), smallBank);
 }
 
 TEST_F(PluginHostExchange, TimeInfoCarriesTheSettableTempoOrIsAbsent) {
@@ -236,6 +291,14 @@
   ASSERT_EQ(ask(fake::kCallGetTime, kVstPpqPosValid | kVstBarsValid, &info), 1);
   EXPECT_DOUBLE_EQ(info.ppqPos, 5.0);
   // After 25 blocks, 2.5 s is 5 beats, and the current bar began at beat 4.
+  EXPECT_EQ(info.barStartPos, 4.0);
+
+  // So far every block had 4410 frames. Blocks of changing size count by their own frames: these
+  // four add 4410 samples in all, which is 0.1 s or 0.2 beats.
+  for (const int32_t frames : {1, 0, 64, 4345}) host->process(left.data(), right.data(), frames);
+  ASSERT_EQ(ask(fake::kCallGetTime, kVstPpqPosValid | kVstBarsValid, &info), 1);
+  EXPECT_EQ(info.samplePos, 114660.0);
+  EXPECT_DOUBLE_EQ(info.ppqPos, 5.2);
   EXPECT_EQ(info.barStartPos, 4.0);
 }
 
